Saved recordings should describe themselves. Today the only text in a WAV file written by the recorder is a fixed title, so nobody can tell from its INFO texts how long the sound is, which format it has, or whether it holds any sound at all. A run without a working mixer still gives a file of the right length, and that file looks just like a good one. Put the rate, sample size, channel count, length and peak level in the standard comment text (ICMT), and say plainly when an 8- or 16-bit recording is silent. The same samples must still give the same bytes.

`SavePcmAsWav` attaches the borrowed bytes to a `CAudioFile`, sets the INAM text to a fixed title and saves. The title is deliberately constant, so that two saves of the same run match whatever the file is called. The cost is that the INFO texts carry nothing specific to the recording. That matters most for silence: the device's `RenderSamples` writes silence and returns false when it has no library or loopback extension, so a failed setup still yields a plausible file of the expected length.

`CAudioFile` already takes INFO texts by tag, so a second `SetInfoText` call beside the title is the natural place for a description. ICMT is the standard RIFF tag for a comment, and it is probably among the tags in `AUDIO_INFO_TAGS`, though that table still has to be checked. Putting the facts in INAM instead would change the existing title for no gain. Returning an error for a silent recording would be wrong too, because a silent passage is a legitimate recording and the caller treats a non-zero result from `Save` as a failure. Since the work sits in the static function, any PCM bytes given to it get the same description.

The text has to be reproducible, so it depends only on the format and the samples: no date, no path, no machine name. I also avoid floating-point formatting, because `snprintf` takes its decimal point from the locale. The length is computed in whole milliseconds and printed as two integers with a literal dot between them. The peak is a whole percentage of full scale.

That percentage is rounded up. With ordinary rounding, a very quiet recording would show 0%, and the reader could not tell it from an empty one. With rounding up, a 16-bit peak of 1 gives (100 + 32767) / 32768, which is 1, and the result is 0 only when every sample sits at its rest value. That value is 128 for unsigned 8-bit data and 0 for signed 16-bit data, so the two sizes need separate loops. The full-scale divisors are 128 and 32768, which keeps the most negative sample at exactly 100%.

As a first example, take 11025 frames of silent 16-bit stereo at 22050 Hz. Under the present lines the file carries only the title. Under the new lines it also carries "22050 Hz, 16-bit, 2 ch, 0.500 s, silence". If one sample in that data is 16384, the peak is (1638400 + 32767) / 32768, which is 50 in integer arithmetic, and the text ends in "peak 50%". In 8-bit data a byte of 192 lies 64 above the middle and also gives 50%.

Some inputs need care. The function accepts PCM of any sample size, and I do not want to misread 24-bit data as 16-bit, so for other sizes the level is simply left out and the rest of the description stays. A format with a zero rate has no meaningful length and would divide by zero, so it gets no comment. The block align is already known to be non-zero from the check at the top of the function. The description is built after `Attach` has succeeded, so a block without memory returns its error before any sample is read.

The file grows by one short text. `MOST_WAV_DATA` leaves 64 KiB below 4 GiB, and the text is formatted into a 128-byte buffer, so the limit can stay as it is. Its comment should mention the texts as well as the headers, because both now plainly use that room. Finding the peak takes one pass over the samples at save time, which should be small next to writing them out.

A test should save known samples, reopen the file and compare `GetInfoText("ICMT")` with the full expected string. I would cover silence and a half-scale peak in both 8-bit and 16-bit data, a 16-bit peak of 1 reported as 1%, and a 24-bit format without a level. Saving the same samples under two names should still give identical files, and INAM should keep its value.

@@ -7,15 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
-// The data of a RIFF file must stay below 4 GiB with room for its headers.
+// The data of a RIFF file must stay below 4 GiB with room for its headers
+// and its INFO texts.
 constexpr uint64_t MOST_WAV_DATA = 0xFFFF0000ull;
 // One step renders at most this much: a step of hours is a caller's slip,
 // not a reason to fill memory at once.
 constexpr uint32_t MOST_FRAMES_PER_STEP_SECONDS = 60;
+
+// The loudest sample of 8- or 16-bit PCM in percent of full scale, rounded
+// up so that only true silence gives 0.
+int PeakPercent(const WaveFormat& format, const uint8_t* data, size_t size)
+{
+    int peak = 0;
+    if (format.bitsPerSample == 8) {
+        for (size_t i = 0; i < size; ++i)
+            peak = std::max(peak, std::abs(int(data[i]) - 128));
+        return (peak * 100 + 127) / 128;
+    }
+    for (size_t i = 0; i + 1 < size; i += 2)
+        peak = std::max(peak, std::abs(int(static_cast<int16_t>(data[i] | (data[i + 1] << 8)))));
+    return (peak * 100 + 32767) / 32768;
+}
+
+// Format, length and level in one line, such as
+// "22050 Hz, 16-bit, 2 ch, 0.500 s, peak 50%". Whole numbers only, since a
+// printed fraction would follow the locale. The rate must not be 0.
+std::string DescribePcm(const WaveFormat& format, const uint8_t* data, size_t size)
+{
+    char level[32] = "";
+    if (format.bitsPerSample == 8 || format.bitsPerSample == 16) {
+        const int peak = PeakPercent(format, data, size);
+        if (peak == 0)
+            std::snprintf(level, sizeof(level), ", silence");
+        else
+            std::snprintf(level, sizeof(level), ", peak %d%%", peak);
+    }
+    const uint64_t rate = format.samplesPerSec;
+    const unsigned long long ms = (uint64_t(size / format.blockAlign) * 1000 + rate / 2) / rate;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u Hz, %u-bit, %u ch, %llu.%03llu s%s", unsigned(format.samplesPerSec),
+                  unsigned(format.bitsPerSample), unsigned(format.channels), ms / 1000, ms % 1000, level);
+    return text;
+}
 } // namespace
 
 CSoundRecorder::CSoundRecorder(CDirectSoundDevice& device) : m_device(device), m_format(device.GetLoopbackFormat()) {}
@@ -69,5 +109,9 @@
     // A title of its own rather than the file's name, so that the same run
     // gives the same bytes whatever the file is called.
     file.SetInfoText("INAM", "Veldra");
+    // The comment depends on the format and the samples alone, for the same
+    // reason.
+    if (format.samplesPerSec != 0)
+        file.SetInfoText("ICMT", DescribePcm(format, data, size));
     return file.Save(path, AudioModeType(AUDIO_SAVE_WAV));
 }
